quantise can return palette indices that do not belong to the ramp a pixel names. A ramp that runs past index 255 wraps round to the start of the palette, and a tone stored outside 0 to 1 lands beyond its ramp's ends. Both give wrong colours without any error. A picture with a ramp outside indices 0 to 255 should be refused with a clear message, even if no pixel uses that ramp. A stray tone should take the nearest end of its ramp, and a NaN tone the dark end. The level arithmetic should also stop being repeated for every pixel. Valid pictures must come out unchanged.

quantise does all its work inside the pixel loop. For every pixel it fetches the ramp, derives the number of levels from ramp.count and step, rounds the tone to a level, rounds the level to an entry, and casts ramp.first + entry to std::uint8_t. Only the tone rounding depends on the pixel's tone. The rest depends on the ramp and the step, so a 256 by 256 texture repeats the same few answers 65536 times. The cost matters a little more because the art catalogue renders a shared picture at several steps.

The larger problem is that nothing ties the result to the ramp. The comment at the top says that ramps must lie within indices 0 to 255, but quantise never checks this, and the final cast hides a mistake. Take a ramp with first 250 and count 16, step 1 and tone 1. The level is 15, the entry is 15, and the sum 265 is stored as 9. The pixel then shows whatever colour entry 9 holds, probably part of another ramp, and the build carries on. With the new code the same picture throws std::invalid_argument with the text "quantise: ramp of 16 entries from index 250 leaves the palette".

Tones have a similar gap. setTone clamps them, but ToneImage is a plain struct, so code can also write image.tone directly, and quantise trusts what it finds there. Take the ramp with first 10 and count 64 at step 8, which has 8 levels. A stored tone of 1.5 gives 10.5, which rounds to level 11, then entry 99 and index 109, although the ramp ends at 73. In the new code that tone gives 73. A tone of 0.5 on the same ramp gives level 4, entry 36 and index 46 both before and after.

One structure solves all of this: a table for each ramp that holds the palette indices of its levels, from dark to bright. rampIndices builds the table and is the natural place to check the range, because it is where first and count are turned into indices. indexFor then only has to pick a position in the table. Every index that reaches the picture comes from a table, so it belongs to the ramp by construction, and the level arithmetic runs once per level instead of once per pixel.

I could keep the loop as it is and add a range check next to the cast. That would catch the wrap only when some pixel happens to use an entry past 255, so a ramp that is slightly too long would pass or fail depending on the artwork and the step. Checking the whole ramp up front gives the same answer every time. It does mean that a bad ramp is refused even if no pixel names it. I accept that, because the comment already requires all ramps to lie within the range.

The range test has to avoid overflow, since first and count are plain ints. I first make sure that ramp.first lies between 0 and 255, and only then compare last with 255 - ramp.first, so the two are never added before they are known to be small. A count of zero or less currently behaves like a single entry, because entry stays 0 when last is not positive. I keep that behaviour by raising last to 0, which yields a table of one index. Such a ramp is refused only if its first index is itself outside the palette.

The tone needs care because it now decides a position in a vector. std::clamp would let a NaN through, and the result of std::lround on a NaN is unspecified. indexFor therefore asks whether the tone is above 0 and otherwise uses 0, so a NaN goes to the dark end. Limiting the tone before the multiplication also means that a very large tone never reaches std::lround, where the result might not be representable. A tone between 0 and 1 passes through unaltered.

Valid pictures have to stay identical, so I keep both roundings exactly: the tone is still multiplied as a float, and the level to entry step still divides as a double. The minimum of two levels stays as well. The order of errors changes slightly. A step below 1 is still rejected first, but the ramps are now checked before any pixel is mapped. A picture that has both an oversized ramp and a pixel naming a missing ramp therefore reports the oversized ramp. The missing ramp alone still throws through at(), now on the vector of tables, which has one table for each ramp in the same order.

The existing callers should not notice the range check. The writers test uses the ramp from 10 with 64 entries, which ends at 73. The art pictures use shared ramps such as flight::sky and flight::ground, which probably lie within the palette because they describe its colours, but their values are worth checking before this goes in. The comments also need to follow: the top one should say that quantise throws on a ramp outside the range, and the one on setTone should explain what happens to a tone that bypasses it.

Tests should pin down the boundary on both sides. A ramp with first 240 and count 16 ends exactly at 255 and must be accepted, while the same count from 241 must throw, including when no pixel uses that ramp. Direct writes of 1.5, -0.5 and NaN into image.tone should give the bright end, the dark end and the dark end. A sweep of tones over the ramp from 10 at steps 1 and 8, compared with the indices the present arithmetic produces, would guard the promise that valid pictures do not change.

@@ -4,13 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace databuild {
 
 // Turns tone pictures into palette indices and fills palettes with matching gradients. A ToneImage
 // starts out at the dark end of ramp 0, setTone places its pixels, and quantise maps each one to
 // an entry of its ramp. paintRamp colours those same entries, so picture and palette must be given
-// the same Ramp values, all within indices 0 to 255.
+// the same Ramp values, all within indices 0 to 255. quantise throws on a ramp outside them.
+
+namespace {
+
+constexpr int kLastIndex = 255;
+
+// The palette indices that a ramp offers at this step, one for each level from dark to bright.
+// A ramp with a count below 1 is treated as a single entry.
+std::vector<std::uint8_t> rampIndices(const Ramp& ramp, int step) {
+    const int last = std::max(ramp.count - 1, 0);
+    if (ramp.first < 0 || ramp.first > kLastIndex || last > kLastIndex - ramp.first) {
+        throw std::invalid_argument("quantise: ramp of " + std::to_string(ramp.count) +
+                                    " entries from index " + std::to_string(ramp.first) +
+                                    " leaves the palette");
+    }
+    if (last == 0) return {static_cast<std::uint8_t>(ramp.first)};
+    // At least two levels keep both ends of the ramp and a nonzero divisor. With count 16 and
+    // step 4 there are 4 levels, on entries 0, 5, 10 and 15.
+    const int levels = std::max(2, (ramp.count + step - 1) / step);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(levels);
+    for (int level = 0; level < levels; ++level) {
+        const long entry = std::lround(static_cast<double>(level) * last / (levels - 1));
+        indices.push_back(static_cast<std::uint8_t>(ramp.first + entry));
+    }
+    return indices;
+}
+
+// Picks the level nearest to the tone. With 4 levels, tone 0.5 gives 1.5, rounded to level 2.
+std::uint8_t indexFor(const std::vector<std::uint8_t>& indices, float tone) {
+    // The comparison is false for NaN, which therefore goes to the dark end.
+    const float onRamp = tone > 0.0f ? std::min(tone, 1.0f) : 0.0f;
+    const int top = static_cast<int>(indices.size()) - 1;
+    return indices[static_cast<std::size_t>(std::lround(onRamp * top))];
+}
+
+}  // namespace
+
 IndexedImage makeImage(int width, int height, std::uint8_t fill) {
     IndexedImage image;
     image.width = width;
@@ -31,7 +69,8 @@
 }
 
 // The tone is clamped, but x and y must lie inside the picture. The ramp number is stored in 8
-// bits and is looked up only in quantise.
+// bits and is looked up only in quantise. A tone written straight into the picture skips the clamp
+// here, and quantise then takes the nearest end of the ramp.
 void setTone(ToneImage* image, int x, int y, int ramp, float tone) {
     const std::size_t at = static_cast<std::size_t>(y) * image->width + x;
     image->ramp[at] = static_cast<std::uint8_t>(ramp);
@@ -40,21 +79,15 @@
 
 IndexedImage quantise(const ToneImage& image, int step) {
     if (step < 1) throw std::invalid_argument("quantise: step below 1");
+    // One table for each ramp, in the order of image.ramps, so a pixel's ramp number finds both.
+    std::vector<std::vector<std::uint8_t>> tables;
+    tables.reserve(image.ramps.size());
+    for (const Ramp& ramp : image.ramps) tables.push_back(rampIndices(ramp, step));
+
     IndexedImage out = makeImage(image.width, image.height);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         // at() throws if a pixel names a ramp that the picture does not have.
-        const Ramp& ramp = image.ramps.at(image.ramp[i]);
-        const int last = ramp.count - 1;
-        int entry = 0;
-        if (last > 0) {
-            // At least two levels keep both ends of the ramp and a nonzero divisor. With count 16
-            // and step 4 there are 4 levels: tone 0.5 gives 1.5, rounded to level 2, which lands
-            // on entry 2 * 15 / 3 = 10.
-            const int levels = std::max(2, (ramp.count + step - 1) / step);
-            const int level = static_cast<int>(std::lround(image.tone[i] * (levels - 1)));
-            entry = static_cast<int>(std::lround(static_cast<double>(level) * last / (levels - 1)));
-        }
-        out.pixels[i] = static_cast<std::uint8_t>(ramp.first + entry);
+        out.pixels[i] = indexFor(tables.at(image.ramp[i]), image.tone[i]);
     }
     return out;
 }
